Planning fails with "no run for the layout" when the difficulty curve skips a traditional layout's exact move count. Such a layout should get its place at the expense of an easier curve stage, so steeper curves stay usable. Layouts above the curve's top remain refused.

runLengths decides how many stages each distance gets as std::min(wanted, available). Reserved layouts raise available, but they have no influence on wanted, which comes from the curve and the carried surplus. When the curve rounds past a distance and no surplus is carried into it, wanted is 0 there, so no entry goes into runs even though a layout needs exactly that many moves. The check in run then finds no run for it and refuses the whole plan, although the layout itself is perfectly placeable.

I want the run at each distance to be at least as long as the number of layouts reserved there. The carry already moves surplus to the distance below, so it can also move a debt: if taken exceeds wanted, wanted - taken is negative and the next easier distance gets fewer stages. Adding the layouts to the demand up front would need a separate rule for which stage to drop, and placing them outside the runs would disturb the rising order. The lower bound cannot exceed available, because available includes the same layouts.

Suppose one layout needs 50 moves, the curve wants 0 stages there and the pools hold 4 positions. Now taken is min(0, 5) = 0 and the plan is refused; with the lower bound, taken is 1 and carry becomes -1, so a demand of 3 at 49 moves shrinks to 2. With wanted 7, one layout and 5 available, both versions take 5 and carry 2. Plans whose runs all already cover their layouts therefore keep their run lengths, and the calculation makes no random draws.

Once that holds, the check in run only has to refuse layouts with minMoves above topMoves, and its message can stay. If no easier distance can give up a stage, the debt is left over and the plan comes out too long. That case gets a different error from today's, probably from a check of the total, which I still have to confirm. A test should use a steep curve that skips a layout's distance, then pin down that the layout is present, that the total is unchanged and that move counts never fall.

@@ -84,9 +84,10 @@
             }
         }
         for (auto& reserved : _traditional) {
-            // A reserved layout is placed only in the run of its exact move count. Without such a
-            // run it would silently drop out, so the plan is refused.
-            if (reserved.minMoves > topMoves || runs.find(reserved.minMoves) == runs.end()) {
+            // A reserved layout is placed only in the run of its exact move count. runLengths makes
+            // such a run for every layout up to topMoves; a harder one would silently drop out, so
+            // the plan is refused.
+            if (reserved.minMoves > topMoves) {
                 error = "no run for the layout " + reserved.name;
                 return false;
             }
@@ -220,6 +221,8 @@
 
     // How many stages each distance gets: the power curve, capped by the
     // positions left at each distance, surplus carried to the distance below.
+    // No distance gets fewer stages than it has reserved layouts; places the
+    // curve does not provide for them are taken from the distances below.
     std::map<int, int> runLengths(int count, int topMoves) {
         std::map<int, int> demand;
         for (int i = 0; i < count; ++i) {
@@ -244,13 +247,18 @@
             }
             // Reserved layouts are in _used and thus missing from the pools, so they are counted
             // separately.
+            int reservedHere = 0;
             for (const Stage& reserved : _traditional) {
-                available += reserved.minMoves == moves ? 1 : 0;
-            }
-            const int taken = std::min(wanted, available);
+                reservedHere += reserved.minMoves == moves ? 1 : 0;
+            }
+            available += reservedHere;
+            const int taken = std::max(reservedHere, std::min(wanted, available));
             if (taken > 0) {
                 runs[moves] = taken;
             }
+            // Negative when reserved layouts took more places than the curve wanted: with 0 wanted
+            // at 50 moves and one layout there, 49 gets one stage less. A debt still open after
+            // 1 move makes the plan too long, which run refuses.
             carry = wanted - taken;
         }
         return runs;
